Between test runs, the simulator cannot be put back to a known condition through the control command. Flipper settings appear under calibration, but no key changes them. A setting returns to its factory value only if the caller looks the number up, and an armed disconnect-after cannot be withdrawn.

Please add flipper-setting, which takes INDEX,VALUE as setting does. Both should accept factory as the value, and settings=factory should restore both tables. disconnect-after should accept off, and faults=off should end the injected faults but leave the error alone. Calibration entries should show the key and index that change them.

The control side reports more than it can change. Describe walks two tables, kSettings and kFlipperSettings, and puts both into the calibration array with name, current, factory, minimum and maximum. Set has one key for calibration, setting, and it checks the index against kSettingCount - 1 and writes only to state_.settings. So the flipper entries are reported with their limits, yet no key reaches them.

The second gap is going back. The setting branch accepts only a number for the value, so a script that has changed a setting must read the factory field from the JSON and send it back, one setting at a time. The model already holds that number in the same table that it uses for the range check, so it can do this itself.

The third gap is in the faults. The busy and print overrides accept off, which resets the optional and lets the real value show again. disconnect_after_ is also an optional, and Describe can report it as null, but its branch only accepts a number. Once it is armed, Set offers no way to take it back. The clear key resets the two overrides and the error, and leaves the answer mode, the late time and the disconnect as they are.

I considered extending clear to cover every fault, since its name suggests that. I decide against it, because a script may rely on clear as the equivalent of the Resume button while it keeps answer=late in force. A separate faults key with the value off leaves clear as it is. I also keep error_ out of faults=off: the error is a condition of the printer, and clearing it can start held cards, which should stay a deliberate step.

For the flipper settings, I could let setting accept indexes from 19 upwards, because that matches the order of the calibration array. That would turn input that is refused today into a valid change, and it would tie the index to the size of the main table. A flipper-setting key with its own index from 0 to 4 is clearer, and setting keeps its present limits.

The cost of a second index is that a position in the calibration array no longer equals the index to send. The first flipper entry is at position 19, but its index is 0. For that reason each entry also carries key and index, so a script can build the change from the entry alone. The fields that are there now keep their names and values, so a reader that picks fields by name is unaffected. A test that compares a whole entry would notice, so I should check for one.

Both setting keys need the same parsing, so I put it in a template over the array size, ChangeSetting, which takes the table, the values and the key. The size gives both the upper index and the number in the message. For setting the size is 19, so the message still reads "setting: INDEX,VALUE with an index from 0 to 18 and a value in its range", the same text as now. For flipper-setting it names 0 to 4.

The order of the checks matters. The index must be known to be good before the table is read, which the present condition ensures through short-circuit evaluation. In the helper, the lookup sits inside the branch that has already accepted the index, so the order is easier to see. The value is written only after both parts pass, so a refused change leaves the settings untouched.

Take setting with "3,20". Today it is refused, because that setting allows at most 17, and it is refused with the same text afterwards. Now take "3,factory". Today ToInt rejects the word, so the caller gets that same range message. Afterwards the number starts as the factory value of entry 3, the word is recognised, and that value is stored. A value such as "3,Factory" or "3," still fails.

For the disconnect, "disconnect-after" with "off" gives "disconnect-after: expected a number from 0 to 1099511627776" today. With the new behaviour the optional is reset and Describe reports null. A number within that range still arms it, and the message for a bad number does not change. Since busy, print and the disconnect then follow the same rule, I use one lambda for all three. It takes the slot and the upper limit, and converts to the slot's own value type, because the overrides hold int and the disconnect holds a 64-bit unsigned count.

The late time needs some care. faults=off should leave the faults as they are in a fresh printer, and late_ms_ starts at 4000 there. That default is an initialiser on the member, so this code cannot refer to it by name. I repeat it as a constant with a comment that says where it must match. Leaving the late time alone would avoid the duplicate, but then the next answer=late would silently use the delay of an earlier run.

The branches follow the existing rule on saving. The two setting keys and settings=factory change PrinterState, so they reach Save, while faults=off sets saves to false like the other fault keys. The state file probably carries flipper_settings already, since PrinterState holds them next to the main settings, but that still has to be checked with a save and a load.

The new keys stay strict about their values. settings accepts only factory, and faults accepts only off; anything else returns false with a short message and changes nothing. I prefer that to ignoring the value, as clear does, because settings=3 is more likely a mistyped setting=3 than a request to reset two tables. faults=off also does not recall answers that are already queued; those probably still arrive when they are due.

The tests should change a main and a flipper setting, send settings=factory, and check that current equals factory in every calibration entry. They should check that flipper-setting refuses index 5 and a value outside the range without changing the state. For the faults, the faults object after faults=off should equal that of a fresh printer, and a previously set error should still be reported. One more case should arm the disconnect, turn it off and confirm that Receive takes all bytes past the old limit.

@@ -1,7 +1,12 @@
 // The control side of the model: the state and faults as JSON, and the
-// KEY=VALUE changes of "orvane-printer-sim ctl SOCKET set".
+// KEY=VALUE changes of "orvane-printer-sim ctl SOCKET set". The value
+// "factory" puts settings back, "faults=off" ends the injected faults.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "sim/printer.h"
 
@@ -15,6 +20,37 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// What "faults=off" sets the late time to. Must match the initial value of Printer::late_ms_.
+constexpr std::uint32_t kDefaultLateMs = 4000;
+
+// Applies INDEX,VALUE to one table of settings; VALUE is a number in the setting's range or
+// "factory". Nothing is written unless both parts are good.
+template <std::size_t N>
+bool ChangeSetting(const std::array<SettingInfo, N>& table, std::array<int, N>& values,
+                   const std::string& key, const std::string& value, std::string& error) {
+  const std::size_t comma = value.find(',');
+  long long index = 0;
+  // table[index] is read only after the index has passed its own check.
+  if (comma != std::string::npos &&
+      ToInt(value.substr(0, comma), 0, static_cast<long long>(N) - 1, index)) {
+    const SettingInfo& info = table[index];
+    const std::string wanted = value.substr(comma + 1);
+    long long n = info.factory;
+    if (wanted == "factory" || ToInt(wanted, info.minimum, info.maximum, n)) {
+      values[index] = static_cast<int>(n);
+      return true;
+    }
+  }
+  error = key + ": INDEX,VALUE with an index from 0 to " + std::to_string(N - 1) +
+          " and a value in its range";
+  return false;
+}
+
+template <std::size_t N>
+void RestoreFactory(const std::array<SettingInfo, N>& table, std::array<int, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = table[i].factory;
 }
 
 // kNormal, and any value not listed, prints as "normal".
@@ -55,19 +91,22 @@
   j["cleanings_pending"] = cleanings_pending_;
   nlohmann::json calibration = nlohmann::json::array();
   // Flipper settings follow the main settings in the same single array, so their entries come
-  // after the main ones.
-  auto describe = [&](const auto& table, const auto& values) {
+  // after the main ones. "key" and "index" are what Set takes to change an entry; the index
+  // starts at 0 again with the flipper settings.
+  auto describe = [&](const char* key, const auto& table, const auto& values) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       calibration.push_back({{"name", table[i].name},
                              {"current", values[i]},
                              {"factory", table[i].factory},
                              {"minimum", table[i].minimum},
                              {"maximum", table[i].maximum},
-                             {"shown", table[i].shown}});
-    }
-  };
-  describe(kSettings, state_.settings);
-  describe(kFlipperSettings, state_.flipper_settings);
+                             {"shown", table[i].shown},
+                             {"key", key},
+                             {"index", i}});
+    }
+  };
+  describe("setting", kSettings, state_.settings);
+  describe("flipper-setting", kFlipperSettings, state_.flipper_settings);
   j["calibration"] = calibration;
   j["last_problem"] = last_problem_;
   j["device_id"] = DeviceId();
@@ -87,6 +126,16 @@
     error = key + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return false;
   };
+  // A fault that may be absent: "off" removes it, a number from 0 to hi sets it.
+  auto optional_fault = [&](auto& slot, long long hi) {
+    if (value == "off") {
+      slot.reset();
+      return true;
+    }
+    if (!number(0, hi)) return false;
+    slot = static_cast<typename std::remove_reference_t<decltype(slot)>::value_type>(n);
+    return true;
+  };
   auto flag = [&](bool& out) {
     if (!number(0, 1)) return false;
     out = n == 1;
@@ -96,9 +145,23 @@
   // memory.
   bool saves = true;
   if (key == "clear") {
+    // The answer mode, the late time and an armed disconnect stay; "faults=off" ends those.
     busy_override_.reset();
     print_override_.reset();
     ClearError();
+    saves = false;
+  } else if (key == "faults") {
+    if (value != "off") {
+      error = "faults: expected off";
+      return false;
+    }
+    // The faults as a new Printer has them. The error is the printer's own condition and stays
+    // until "clear" or "error=0".
+    busy_override_.reset();
+    print_override_.reset();
+    disconnect_after_.reset();
+    answer_mode_ = AnswerMode::kNormal;
+    late_ms_ = kDefaultLateMs;
     saves = false;
   } else if (key == "error") {
     if (!number(0, 255)) return false;
@@ -106,14 +169,8 @@
     error_ = static_cast<int>(n);
     saves = false;
   } else if (key == "busy" || key == "print") {
-    auto& slot = key == "busy" ? busy_override_ : print_override_;
     // "off" removes the override, so the real value shows again.
-    if (value == "off") {
-      slot.reset();
-    } else {
-      if (!number(0, 255)) return false;
-      slot = static_cast<int>(n);
-    }
+    if (!optional_fault(key == "busy" ? busy_override_ : print_override_, 255)) return false;
     saves = false;
   } else if (key == "ribbon-percent" || key == "ribbon") {
     if (!number(0, 100)) return false;
@@ -129,17 +186,21 @@
     if (!number(0, 255)) return false;
     state_.oem_supplies = static_cast<int>(n);
   } else if (key == "setting") {
-    // INDEX,VALUE: a printer setting as the front panel would change it.
-    const std::size_t comma = value.find(',');
-    long long index = 0;
-    // The index is checked before kSettings[index] is read; the || short-circuit guarantees that
-    // order. Example: "3,20" fails because that setting allows at most 17.
-    if (comma == std::string::npos || !ToInt(value.substr(0, comma), 0, kSettingCount - 1, index) ||
-        !ToInt(value.substr(comma + 1), kSettings[index].minimum, kSettings[index].maximum, n)) {
-      error = "setting: INDEX,VALUE with an index from 0 to 18 and a value in its range";
-      return false;
-    }
-    state_.settings[index] = static_cast<int>(n);
+    // INDEX,VALUE: a printer setting as the front panel would change it. Example: "3,20" fails
+    // because that setting allows at most 17; "3,factory" puts its factory value back.
+    if (!ChangeSetting(kSettings, state_.settings, key, value, error)) return false;
+  } else if (key == "flipper-setting") {
+    // The same for the flipper's table, whose index starts at 0 again.
+    if (!ChangeSetting(kFlipperSettings, state_.flipper_settings, key, value, error)) return false;
+  } else if (key == "settings") {
+    // Both tables at once. Other values are refused, since "settings=3,5" is most likely a
+    // mistyped "setting=3,5".
+    if (value != "factory") {
+      error = "settings: expected factory";
+      return false;
+    }
+    RestoreFactory(kSettings, state_.settings);
+    RestoreFactory(kFlipperSettings, state_.flipper_settings);
   } else if (key == "hopper") {
     if (!number(0, 100000)) return false;
     state_.hopper = static_cast<int>(n);
@@ -175,8 +236,8 @@
     late_ms_ = static_cast<std::uint32_t>(n);
     saves = false;
   } else if (key == "disconnect-after") {
-    if (!number(0, 1LL << 40)) return false;
-    disconnect_after_ = static_cast<std::uint64_t>(n);
+    // "off" withdraws a disconnect that has not fired yet.
+    if (!optional_fault(disconnect_after_, 1LL << 40)) return false;
     saves = false;
   } else {
     error = "unknown key \"" + key + "\"";
